When the basic payroll list reads an amount from a field that its row set does not have, the amount silently becomes 0, exactly as an empty field would. A misspelt or dropped column therefore prints as believable zeros. We want a warning in the log that names the missing field, without flooding the log on long lists. The printed amounts must stay as they are.

`rowValue` looks a field up with `findField` and folds two different situations into one expression: `f && !f->isNull() ? f->asFloat() : 0.0`. A null field is ordinary payroll data, an amount nobody entered. A null pointer from `findField` means that `rxmEtaty` has no column of that name, which is a fault in the program or in the row structure. Both give 0.0, and the comment above the function already admits that a misspelt name gives zero amounts and no error. On a payroll list a zero looks plausible, so nobody has a reason to search for a bad name. Report formulas are stricter, because an unknown field there makes `prepare()` throw, so this helper is where such a fault can hide.

I separate the two cases and log only the missing one. Throwing, as `fieldByName` does, would also expose the fault, but it would turn a list that prints today into one that fails, and the need here is diagnosis. Checking a list of expected names when the rows are loaded would give an earlier warning, but it would repeat every name passed to `rowValue` and could drift from the calls. Inside `rowValue` the check covers whatever name is actually asked for.

The function probably runs several times for each employee, so an unconditional warning would repeat one message for the whole list. I keep the names already reported in a `QSet<QString>` in `Parts`. That struct is defined in this file, so the header stays untouched, and `rowValue` can remain `const`, because a `const` `unique_ptr` still gives access to a modifiable `Parts`. The set lives as long as the form, so a second printing of the same form does not repeat the message, while a new form reports again. The message carries the class name, which tells the strip layout from the table one, then the dataset name, the field and `listYear_`. I include the year because the fields read probably depend on it.

Suppose `rxmEtaty` has a `Podatek` field holding 500. `rowValue("Podatek")` returns 500.0 now and will return 500.0 afterwards, and if the field is null it returns 0.0 without a message in both versions. If a caller asks for `"Podatekk"` over 200 rows, today it gets 0.0 two hundred times and the log stays empty. With the change it still gets 0.0 two hundred times, and the log holds one warning naming `Podatekk`. The successful path gains no string conversion, since the `QString` is built only once the lookup has failed.

A test should load rows without one of the fields that are read this way, print twice from one form, and expect a single warning naming that field together with unchanged totals. A companion case with the field present but null should expect no warning, because that distinction is the point of the change. The comment on `rowValue` has to change as well, since its claim of silence stops being true.

@@ -15,6 +15,8 @@
 #include "reports/lists/listaplaclayout.h"
 #include "reports/reportkit.h"
 
+#include <QDebug>
+#include <QSet>
 #include <array>
 
 using reportkit::addAmount;
@@ -153,9 +155,12 @@
 
 } // namespace
 
-// Holds the layout and the labels the print handlers write to. The raw pointers refer to elements
-// of the report's bands and are not deleted here; layout is the one owned object.
+// Holds the layout, the labels the print handlers write to and the names of the fields already
+// reported as missing. The raw pointers refer to elements of the report's bands and are not
+// deleted here; of the objects pointed to, only layout is owned.
 struct TfrmRepListaPlacBase::Parts {
+    // Filled by rowValue, so that a missing field is logged once and not for every employee.
+    QSet<QString> missingFields;
     std::unique_ptr<PayrollListLayout> layout;
     // The health lines by their formula: collected, deducted.
     std::array<report::Label*, 2> healthRow{};
@@ -371,12 +376,24 @@
     }
 }
 
-// Reads a number from the current row. A missing or null field counts as 0, so a misspelt name
-// gives zero amounts and no error.
+// Reads a number from the current row. A null field is an amount nobody entered and counts as 0. A
+// missing field counts as 0 too, but it points to a misspelt name or a changed row structure, so
+// it is logged as a warning, once for each field and form.
 double TfrmRepListaPlacBase::rowValue(const char* field) const
 {
     const db::Field* f = rxmEtaty.findField(QLatin1String(field));
-    return f && !f->isNull() ? f->asFloat() : 0.0;
+    if (!f) {
+        const QString name = QString::fromLatin1(field);
+        if (!parts_->missingFields.contains(name)) {
+            parts_->missingFields.insert(name);
+            // The class name tells the layout; the year matters because it decides which fields
+            // are read.
+            qWarning("%s: %s has no field %s (list year %d), its amounts count as 0",
+                metaObject()->className(), qUtf8Printable(rxmEtaty.name()), field, listYear_);
+        }
+        return 0.0;
+    }
+    return f->isNull() ? 0.0 : f->asFloat();
 }
 
 // Writes the current row's name, number and health lines and adds its amounts to the sums. It must
